A SQL_C_FLOAT value bound to a character parameter is stored with digits the application never sent: 0.1f arrives as 0.10000000149011612. That text is wrong to read, fails to match on comparison and can be too long for a short VARCHAR. Such a parameter should get the shortest text that reads back as the same float. SQL_C_DOUBLE text should stay as it is.

When a character parameter is bound to a source that is not already VT_CHAR, make_parameter_value asks source_text for the value's text. The engine has VT_DOUBLE and no single-precision value type, so a SQL_C_FLOAT has to be held as a double by then. The widening is exact, but doubles print as the shortest text that reads back as the same double. That is the right rule for a real double and the wrong one for a widened float, because it spells out the gap between the float and the decimal the application meant.

Take 0.1f. As a double it is 0.10000000149011612, and the present lines pass that to source_text, so the parameter gets 19 characters. A VARCHAR(10) would then probably be refused with 22001, since text is measured in characters. With the new lines, one significant digit gives "0.1", strtof reads it back as the same float, and strtod turns it into the double 0.1, which prints as "0.1". For 2.5f, one digit does not read back but two do, so the text is "2.5" both before and after.

I want the digits chosen at float precision but the final formatting left to the engine. Writing the snprintf result straight into the parameter would be shorter, but it could differ from the engine's own style for exponents or large whole numbers: 100.0f at one digit comes out as "1e+02". Going back through a double avoids that, because the engine still prints the value 100. At most nine significant digits are involved, and a double keeps that many decimal digits, so its shortest text has the same digits as the one I found. The change belongs in the text branch and not where the buffer is read, because a numeric target should keep receiving the exact widened value.

The search starts at one digit and not six because very small subnormal floats can be identified by fewer than six digits, and starting higher would print more than needed. Nine digits always identify a float, so the last pass succeeds for any finite value. Infinity and NaN are returned untouched, and negative zero keeps its sign through strtod. Both parsing calls and snprintf follow the same locale, so a decimal comma does not break the round trip. The condition tests f.c_type, so SQL_C_DOUBLE never goes through the float search. Changing src in place is safe here, since it is released once its text has been copied into piece_value.

Tests should bind SQL_C_FLOAT 0.1f to VARCHAR and expect "0.1", including with a column size of 3. They should also check that 2.5f still gives "2.5" and that SQL_C_DOUBLE holding 0.10000000149011612 keeps all its digits. A float that needs more digits, such as 16777216.0f, should give the same text as the equal double.

@@ -6,6 +6,8 @@
 #include "odbc/convert_param.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -224,6 +226,23 @@
     for (size_t i = 0; i < bytes; i++)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) n++;
     return n;
+}
+
+// The double that prints with the shortest digits identifying the float v. A float that is only
+// widened prints the digits of its binary rounding as well: 0.1f would give 0.10000000149011612,
+// while the double returned here gives 0.1.
+double float_for_text(float v) {
+    // Infinities and NaN have no digits to shorten.
+    if (!std::isfinite(v)) return v;
+    char digits[32];
+    // Nine significant digits always read back as the same float, so the last pass succeeds at
+    // the latest.
+    for (int precision = 1; precision <= 9; precision++) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(v));
+        if (std::strtof(digits, nullptr) == v) break;
+    }
+    // Returned as a double and not as text, so that the engine's own number format still applies.
+    return std::strtod(digits, nullptr);
 }
 
 // The text a source value gives a character parameter.
@@ -348,6 +367,9 @@
         // A non-text source bound to a text target takes its text form. For example, SQL_C_SLONG
         // 42 bound to VARCHAR becomes "42", and binary data becomes hex digits.
         if (text && src->type != VT_CHAR) {
+            // The engine holds a C float as a double. Its text must show the float that was sent,
+            // so SQL_C_FLOAT 0.1f bound to VARCHAR becomes "0.1".
+            if (f.c_type == SQL_C_FLOAT) src->data.d = float_for_text(static_cast<float>(src->data.d));
             std::string t;
             if (!source_text(src, pool, t)) return general(diag, "Unsupported parameter type");
             piece_value = new_value_of_type(pool, VT_CHAR);
